The host IPv6 probe tries the FF02::FB join only on the interface with the lowest index. If that one refuses, the host is reported as not ready and playback falls back to IPv4, even when another interface would accept the group. The host should pass if any listed interface accepts the join. In that case the first_ texts in the trace and prompt lines should favour the accepting interface, and error_detail should not mention the refusals. If every interface refuses, the error should give errno and ifindex for each. Results should stay as they are when the lowest interface accepts.

The probe takes the list of local IPv6 addresses, opens a UDP socket and then makes a single join attempt. It puts `list.front().ifindex` into `mreq.ipv6mr_interface`, and the result of that one `setsockopt` becomes `mdns_ff02fb_join_ok`. The comment beside it says so plainly: only the lowest index is tried and other interfaces are not probed.

That flag is one of the conditions in `ready_for_ipv6_preference()`, so one refusal decides the verdict for the whole host. Both the playback session and the window action run this probe and act on that verdict. A host whose lowest-numbered interface refuses the group, for example because it disappears between the listing and the join, therefore loses its IPv6 preference although a second interface might work. The index order says nothing about which interface is useful.

The question the verdict should answer is whether some interface can carry multicast DNS over IPv6. So I want to walk the list in its existing order and stop at the first interface that accepts the join. Trying the remaining interfaces after a success would add system calls without changing the answer, because the record has a single join flag.

The list holds one entry per address, not per interface, so a plain loop would try an interface with a link-local and a global address twice. The list is ordered by index, which places the entries of one interface next to each other. Remembering the last index tried is enough to try each interface once, and I need no set. A listed entry never has index 0, so 0 can serve both as the starting value and as the result meaning that no interface accepted.

The join itself becomes a small function, `try_mdns_join`, which returns 0 on success and the errno of the failed join otherwise. It returns errno directly after the failing call, so no later call can overwrite the value. A successful join is still left at once inside the same function, so the probe keeps no membership whichever interface accepts it.

The error text needs some care. `note_error` keeps the first message it receives, so if I called it for each refusal, a host that passes on its second interface would carry an error although it is ready. The record's contract is that `error_detail` is empty when ready. I therefore collect the refusals in a local result and pass them to `note_error` only when no interface accepted.

When every interface refuses, the reader of the trace should see all the attempts, since errno may differ between them. Each refusal adds " errno=" and " ifindex=" with its values after the fixed words "IPV6_JOIN_GROUP FF02::FB failed". With a single interface this gives exactly the text of today. With several, further pairs follow the first one. An earlier stored failure, such as a failed TCP socket, still takes precedence because `note_error` is unchanged.

The second consequence concerns the `first_` texts. Today the counting loop fills `first_iface`, `first_linklocal` and `first_ula_or_global` from the earliest matching entries, before any join is tried. If only the join changed, a passing prompt could name the interface that had just refused the group, which would mislead anyone reading it. The texts have to be chosen after the join result is known.

I could add a field for the accepting interface, but the record is declared in a header that other code shares, and the existing texts can carry the information. I fill them in two passes instead: first from the entries of the accepting interface, then from the whole list for any text that is still empty. A link-local address on another interface is thus still reported when the accepting interface has none, much as the present loop mixes interfaces.

This rule also preserves the current output in the common case. If the lowest interface accepts, its entries are at the front of the list, so the first pass picks what a single walk would pick, and the second pass fills the gaps in list order. If no interface accepts, or the UDP socket cannot be opened, the accepting index stays 0, the first pass matches nothing, and the second pass alone gives today's texts. For that reason the naming call sits outside the UDP block.

Take a host with interfaces 2 and 3, each with one link-local address, where the join on 2 fails with errno 19 and the join on 3 would work. At present `mdns_ff02fb_join_ok` is false, `error_detail` reads "IPV6_JOIN_GROUP FF02::FB failed errno=19 ifindex=2", and `first_linklocal` ends in %2. Afterwards the flag is true, `first_iface` is the label of interface 3, and `first_linklocal` ends in %3. If the sockets and the bind also succeed, `error_detail` is empty and the host is ready.

If interface 3 also refuses, this time with errno 22, the present text still mentions only interface 2, since nothing else is tried. The new text is "IPV6_JOIN_GROUP FF02::FB failed errno=19 ifindex=2 errno=22 ifindex=3". The flag is false in both versions and the `first_` texts still come from interface 2. An empty list keeps its own message about having no multicast-capable interface, because that branch is taken before any join.

The counts stay as they are: I only take the naming out of the loop that increments them, and they still count listed addresses. The comments do have to follow the behaviour. The description at the top of the file, the one on the prompt line and the one on the verdict should say that one accepting interface is enough and that it is the one named. One thing still has to be checked: whether the later endpoint choice copes with a receiver reached through an interface that refused. It probably relies on its own multicast DNS results there.

A test should pin down four results: a refusal on the lowest index followed by an acceptance gives readiness with an empty `error_detail`; the `first_` texts then belong to the accepting interface; refusals everywhere list each index once, even for an interface with two addresses; and a single refusing interface keeps today's message. Provoking a refusal depends on the kernel, so such a test probably needs a controlled network namespace or a replaceable socket call. The existing expectations on the trace and prompt lines should hold as they are wherever the lowest interface accepts or the list is empty.

@@ -1,7 +1,8 @@
 /*
  * Probes whether this host can take a receiver's IPv6 endpoint and records each outcome in a
  * QoHostIpv6Preflight. It lists local IPv6 addresses, opens IPv6 TCP and UDP sockets, binds the
- * UDP one and joins the multicast DNS group on one interface. ready_for_ipv6_preference() folds
+ * UDP one and joins the multicast DNS group on the first interface that accepts it, trying them
+ * from the lowest index up. ready_for_ipv6_preference() folds
  * those flags and counts into one verdict. audit_line and prompt_line render the same record, one
  * for the trace and one for the user, and only read what the probe stored, so the probe must run
  * first.
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/scope_exit.hpp"
 #include "discovery/ipv6_interfaces.hpp"
@@ -31,6 +35,62 @@
 // is stored.
 void note_error(QoHostIpv6Preflight& p, const std::string& text) {
   if (p.error_detail.empty()) p.error_detail = text;
+}
+
+// Scoped form is the address text, then %, then the numeric index; an address on index 3 ends
+// in %3.
+std::string scoped_text(const MdnsIpv6Interface& e) {
+  return e.address + "%" + std::to_string(e.ifindex);
+}
+
+// Joins the multicast DNS group on one interface. Returns 0 on success, else the errno of the
+// failed join. A successful join is left at once, so the probe keeps no membership.
+int try_mdns_join(int udp, uint32_t ifindex) {
+  ipv6_mreq mreq{};
+  ::inet_pton(AF_INET6, "ff02::fb", &mreq.ipv6mr_multiaddr);
+  mreq.ipv6mr_interface = ifindex;
+  if (::setsockopt(udp, IPPROTO_IPV6, IPV6_JOIN_GROUP, &mreq, sizeof mreq) != 0) return errno;
+  (void)::setsockopt(udp, IPPROTO_IPV6, IPV6_LEAVE_GROUP, &mreq, sizeof mreq);
+  return 0;
+}
+
+struct MdnsJoinResult {
+  uint32_t ifindex = 0;  // interface that accepted the join; 0 when none did
+  std::string failures;  // " errno=E ifindex=I" per refusing interface, in the order tried
+};
+
+// Tries each listed interface once, lowest index first, and stops at the first that accepts.
+MdnsJoinResult find_mdns_join_interface(int udp, const std::vector<MdnsIpv6Interface>& list) {
+  MdnsJoinResult result;
+  uint32_t last_tried = 0;
+  for (const MdnsIpv6Interface& e : list) {
+    // The list is sorted by index, so further addresses of one interface follow directly.
+    if (e.ifindex == last_tried) continue;
+    last_tried = e.ifindex;
+    const int err = try_mdns_join(udp, e.ifindex);
+    if (err == 0) {
+      result.ifindex = e.ifindex;
+      break;
+    }
+    result.failures += " errno=" + std::to_string(err) + " ifindex=" + std::to_string(e.ifindex);
+  }
+  return result;
+}
+
+// Fills the first_ texts. Entries of the interface that accepted the join come first; whatever they
+// leave empty is taken from the whole list in order. With joined_ifindex 0 only the list order counts.
+void name_first_entries(QoHostIpv6Preflight& p, const std::vector<MdnsIpv6Interface>& list,
+                        uint32_t joined_ifindex) {
+  const auto take = [&p](const MdnsIpv6Interface& e) {
+    if (p.first_iface.empty()) p.first_iface = e.label;
+    std::string& first =
+        qozygtk_is_linklocal_ipv6_literal(e.address) ? p.first_linklocal : p.first_ula_or_global;
+    if (first.empty()) first = scoped_text(e);
+  };
+  for (const MdnsIpv6Interface& e : list) {
+    if (e.ifindex == joined_ifindex) take(e);
+  }
+  for (const MdnsIpv6Interface& e : list) take(e);
 }
 
 }  // namespace
@@ -47,16 +107,10 @@
   p.ipv6_multicast_ifaces = list.size();
   for (const MdnsIpv6Interface& e : list) {
     p.ipv6_unicast_addrs += 1;
-    if (p.first_iface.empty()) p.first_iface = e.label;
-    // Scoped form is the address text, then %, then the numeric index; an address on index 3 ends
-    // in %3.
-    const std::string scoped = e.address + "%" + std::to_string(e.ifindex);
     if (qozygtk_is_linklocal_ipv6_literal(e.address)) {
       p.ipv6_linklocal_addrs += 1;
-      if (p.first_linklocal.empty()) p.first_linklocal = scoped;
     } else {
       p.ipv6_ula_or_global_addrs += 1;
-      if (p.first_ula_or_global.empty()) p.first_ula_or_global = scoped;
     }
   }
 
@@ -68,6 +122,8 @@
     note_error(p, "AF_INET6 TCP socket failed errno=" + std::to_string(errno));
   }
 
+  // Stays 0 when no interface accepts the join or none can be tried.
+  uint32_t joined_ifindex = 0;
   const int udp = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   p.udp6_socket_ok = udp >= 0;
   if (udp < 0) {
@@ -88,21 +144,18 @@
     if (list.empty()) {
       note_error(p, "no up IPv6 multicast-capable interface with unicast address");
     } else {
-      ipv6_mreq mreq{};
-      ::inet_pton(AF_INET6, "ff02::fb", &mreq.ipv6mr_multiaddr);
-      // The list is sorted by index, so only the lowest index is tried; other interfaces are not
-      // probed.
-      mreq.ipv6mr_interface = list.front().ifindex;
-      p.mdns_ff02fb_join_ok = ::setsockopt(udp, IPPROTO_IPV6, IPV6_JOIN_GROUP, &mreq, sizeof mreq) == 0;
-      // A successful join is left at once, so the probe keeps no membership.
-      if (p.mdns_ff02fb_join_ok) {
-        (void)::setsockopt(udp, IPPROTO_IPV6, IPV6_LEAVE_GROUP, &mreq, sizeof mreq);
-      } else {
-        note_error(p, "IPV6_JOIN_GROUP FF02::FB failed errno=" + std::to_string(errno) +
-                          " ifindex=" + std::to_string(list.front().ifindex));
-      }
+      const MdnsJoinResult join = find_mdns_join_interface(udp, list);
+      joined_ifindex = join.ifindex;
+      p.mdns_ff02fb_join_ok = joined_ifindex != 0;
+      // Refusals are an error only when no interface accepted, so that error_detail stays empty on
+      // a ready host.
+      if (!p.mdns_ff02fb_join_ok) note_error(p, "IPV6_JOIN_GROUP FF02::FB failed" + join.failures);
     }
   }
+
+  // Runs after the join, whose result decides which interface is named, and also without a UDP
+  // socket.
+  name_first_entries(p, list, joined_ifindex);
 
   // Adds a reason only if no earlier step stored one.
   if (!p.ready_for_ipv6_preference()) {
@@ -112,6 +165,7 @@
 }
 
 bool QoHostIpv6Preflight::ready_for_ipv6_preference() const {
+  // The join flag holds once any one listed interface has accepted the group.
   // All five flags must hold and both counts must be non-zero; since both counts come from the
   // same list, either is zero only when that list is empty.
   return winsock_or_socket_api_ready && tcp6_socket_ok && udp6_socket_ok && udp6_bind_any_ok &&
@@ -119,7 +173,8 @@
 }
 
 // Builds one key=value trace line of every field, with the verdict recomputed, texts quoted, and
-// error_detail only when set.
+// error_detail only when set. After a successful join the first_ texts favour the interface that
+// accepted it.
 std::string QoHostIpv6Preflight::audit_line(bool user_prefer_ipv6) const {
   std::string s = "qoVASKgtk HOST_IPV6_PREFLIGHT: user_prefer_ipv6=";
   s += b(user_prefer_ipv6);
@@ -142,7 +197,8 @@
 }
 
 // Three cases: with the preference off, readiness is shown as information only; on and ready, it
-// names the first interface and link-local address; on and not ready, it lists each check and the
+// names the interface that accepted the multicast join and a link-local address, which is that
+// interface's own if it has one; on and not ready, it lists each check and the
 // stored reason.
 std::string QoHostIpv6Preflight::prompt_line(bool user_prefer_ipv6) const {
   std::string s = "qoVASKgtk HOST_IPV6_PROMPT: ";
